The search tests barely pin down which file wins when a program name matches more than one. The extensions in the first table case, .EXE then .BAT, also follow the order of the built-in list, so a search that ignored PATHEXT's order would still pass it. Cover PATHEXT in a different order, both in the candidate lists and with real files, and check that an earlier PATH folder outranks a preferred extension.

The header promises that each folder of PATH is tried in order, and that within a folder a name without a kept extension gets each kept extension of PATHEXT in turn. The kept extensions are documented as .COM, .EXE, .BAT and .CMD. The first table case uses ".EXE;.BAT", which runs in the same direction as that list. An implementation that walked its own four extensions and merely asked whether PATHEXT contains each one would produce the same four paths as one that really walks PATHEXT. The case therefore shows that folders come before extensions, but not whose extension order is used.

The remedy is input where the two orders disagree. With ".CMD;.EXE" and the folders C:\a and C:\b, the expected list starts with C:\a\tool.CMD and C:\a\tool.EXE, then repeats that order for C:\b. A search in built-in order would put C:\a\tool.EXE first and fail. A longer value, ".CMD;.VBS;.BAT;.EXE;.COM", reverses all four kept extensions and puts a script type between them, so it also shows that dropping .VBS does not disturb the others. I add .\tool with ".BAT;.EXE" too, because a name with a folder in it bypasses PATH but should still get its extensions in PATHEXT's order.

The table only compares strings, so I also want find_program to make the choice on disk. The check just before the restore ends with a single match, qv-tool.EXE in the here folder, and the scripts folder offers no rival program. A new folder holding both qv-tool.exe and qv-tool.cmd creates a real tie. With ".EXE;.CMD" the result should end in qv-tool.EXE, and with ".CMD;.EXE" in qv-tool.CMD. Running both orders against the same folder matters, since either one alone could pass by luck. While .CMD is still preferred, asking for qv-tool.exe should return that exact name, because a kept extension in the name is tried as it is.

The other rule worth checking on disk is precedence between the two variables. I put a folder with only qv-tool.cmd ahead of the folder with both files and set PATHEXT to ".EXE;.CMD". The first folder should win with qv-tool.CMD, even though .EXE is preferred and exists in the second. A search that looped over extensions outside folders would return the second folder's qv-tool.EXE. Swapping the two folders should then give that .EXE, which confirms that the folder order made the difference.

The expected paths carry the extension as PATHEXT spells it, in upper case, while the files are created in lower case. That matches the existing check for the here folder. A separate test would have to save and restore the process environment again, so I place these checks in the same test, before the current folder and PATH are put back. The new folders go under root, which the cleanup probably removes as a whole. Nothing in the search itself has to change.

@@ -29,6 +29,11 @@
   // the second.
   const Case cases[] = {
       {L"tool", L"C:\\a;C:\\b\\", L".EXE;.BAT", {L"C:\\a\\tool.EXE", L"C:\\a\\tool.BAT", L"C:\\b\\tool.EXE", L"C:\\b\\tool.BAT"}},
+      // The order of the extensions is PATHEXT's own, not that of the built-in four, and a dropped
+      // one does not disturb the rest.
+      {L"tool", L"C:\\a;C:\\b", L".CMD;.EXE", {L"C:\\a\\tool.CMD", L"C:\\a\\tool.EXE", L"C:\\b\\tool.CMD", L"C:\\b\\tool.EXE"}},
+      {L"tool", L"C:\\a", L".CMD;.VBS;.BAT;.EXE;.COM", {L"C:\\a\\tool.CMD", L"C:\\a\\tool.BAT", L"C:\\a\\tool.EXE", L"C:\\a\\tool.COM"}},
+      {L".\\tool", L"C:\\a", L".BAT;.EXE", {L".\\tool.BAT", L".\\tool.EXE"}},
       // Never the current folder unless PATH names it; empty folders are skipped.
       {L"tool", L";C:\\a;;", L".EXE", {L"C:\\a\\tool.EXE"}},
       {L"tool", L".;C:\\a", L".EXE", {L".\\tool.EXE", L"C:\\a\\tool.EXE"}},
@@ -95,6 +100,29 @@
   // moves on to the next folder.
   EXPECT_EQ(find_program(L"qv-tool"), (root / "here" / "qv-tool.EXE").wstring());
 
+  // Two programs of one name in the same folder: the extension PATHEXT lists first decides.
+  const auto both = root / "both";
+  const auto batch = root / "batch";
+  std::filesystem::create_directories(both);
+  std::filesystem::create_directories(batch);
+  std::ofstream(both / "qv-tool.exe") << "program";
+  std::ofstream(both / "qv-tool.cmd") << "@exit /b 0";
+  std::ofstream(batch / "qv-tool.cmd") << "@exit /b 0";
+  ::SetEnvironmentVariableW(L"PATH", both.c_str());
+  ::SetEnvironmentVariableW(L"PATHEXT", L".EXE;.CMD");
+  EXPECT_EQ(find_program(L"qv-tool"), (both / "qv-tool.EXE").wstring());
+  ::SetEnvironmentVariableW(L"PATHEXT", L".CMD;.EXE");
+  EXPECT_EQ(find_program(L"qv-tool"), (both / "qv-tool.CMD").wstring());
+  // An extension in the name settles it, though PATHEXT prefers the other.
+  EXPECT_EQ(find_program(L"qv-tool.exe"), (both / "qv-tool.exe").wstring());
+
+  // An earlier folder wins even when a later one has the extension PATHEXT prefers.
+  ::SetEnvironmentVariableW(L"PATHEXT", L".EXE;.CMD");
+  ::SetEnvironmentVariableW(L"PATH", (batch.wstring() + L";" + both.wstring()).c_str());
+  EXPECT_EQ(find_program(L"qv-tool"), (batch / "qv-tool.CMD").wstring());
+  ::SetEnvironmentVariableW(L"PATH", (both.wstring() + L";" + batch.wstring()).c_str());
+  EXPECT_EQ(find_program(L"qv-tool"), (both / "qv-tool.EXE").wstring());
+
   ::SetCurrentDirectoryW(saved_folder);
   ::SetEnvironmentVariableW(L"PATH", had_path ? saved_path : nullptr);
   ::SetEnvironmentVariableW(L"PATHEXT", had_pathext ? saved_pathext : nullptr);
